Importing one of our modules does more interpreter work than it needs to. Each `import` statement in a module body goes through the full `__import__` call even when the target is already loaded, and it builds the module name twice. Looking up `builtins` takes the same route, and the spec attributes are read with freshly built names. Please make this start-up path cheaper. Missing, blocked or half-initialised modules must behave as they do now. It is acceptable that a replaced `builtins.__import__` no longer sees these imports when the target is fully loaded.

The cost here sits in the create and exec steps, which run while a module of the library is being imported. They do not run in a tight loop, but every importing process pays for them, and `bind_import` repeats its share for each `import` statement of a module body. That makes `bind_import` the part of the start-up path where saving work counts most.

Today `bind_import` calls `PyImport_ImportModule(name)` and then `PyDict_SetItemString` with the same C string. The first call creates a Python string and passes it to `PyImport_Import`, which looks up the current `__import__` function and calls it with a full argument list. The second call creates another Python string from the same characters, interns it and stores the module under it. So one statement builds its name twice, and it makes a complete `__import__` call even if the module has been in `sys.modules` for a long time.

That last case is probably the usual one. The module bodies bind standard modules such as `base64`, `re` and `json`, and one of them runs `bind_import` over an array of names. In a process of any size many of these are already loaded. The exec step has an even clearer case: it imports `builtins` to fill in `__builtins__`, and that module is loaded in any running interpreter.

The create step has a smaller form of the same waste. It reads the spec with `PyObject_GetAttrString` and `PyObject_GetOptionalAttrString`, which build a new, uninterned string on each call. CPython's type attribute cache compares names by identity, so such a string misses the cache, and the dictionary probe that follows has to compare characters. With an interned name both lookups can match on the pointer. The qualified name that the exec step checks against `sys.modules` is also built as a plain string, so the same improvement applies there.

My main decision is to look in `sys.modules` first and to fall back to `PyImport_Import` when the entry cannot be used directly. A small helper takes an interned name, fetches the entry with `PyDict_GetItemRef`, and returns it if it is a finished module. `bind_import` and the `builtins` step both use this helper. `bind_import` then stores the result with `PyDict_SetItem` under the same string object, so the name is built only once.

A bare dictionary lookup would not be safe. While a module body is still running, its entry is already in `sys.modules`, and another thread could pick it up half filled. The normal import checks `_initializing` on the module's `__spec__` and waits on the module lock if the flag is true. The helper therefore reads the same flag. If it is true, the helper goes through `PyImport_Import`, which keeps the existing waiting and the existing handling of circular imports. A module with no `__spec__`, or a spec with no `_initializing`, counts as finished, which is how the interpreter's own check treats it.

`PyImport_GetModule` looks like a shorter way to write the lookup. However, its documented contract says nothing about a module whose body is still running, so I would still want my own check after it. Reading the dictionary from `PyImport_GetModuleDict` keeps the decision to one explicit check. The registry step of `module_exec` already treats that object as a dictionary, so this adds no new assumption.

The other special entry is None. Setting `sys.modules["re"] = None` is the recognised way to block an import, and the import system answers it with `ModuleNotFoundError`. If the helper returned the entry as it stands, `bind_import` would bind None under `re` and report success. The helper therefore sends None to `PyImport_Import` as well, and the exception stays the same. An absent entry takes that route too, so a first import still runs all the normal finder and loader work.

Take `bind_import(f, "base64")` with `base64` already loaded. Under the present lines, two strings are created for the name and `__import__` is called once, only to return what `sys.modules` already holds. Under the new lines, one interned string is created, the dictionary returns the module, `_initializing` on its spec is False, and the module is stored under that same string. The binding in the module's globals is identical. If `base64` is not loaded, `PyDict_GetItemRef` returns 0 with a null entry, and `PyImport_Import` does the import as before, still with only one string for the name.

The check itself needs the names `__spec__` and `_initializing` on each use of the shortcut. Building them every time would give back part of the saving, so I keep these two as interned strings for the life of the process, created on first use. This fits the library, which keeps its module objects in process-global storage and allows one interpreter per process. If interning fails, the slot stays null and the error is returned, so a later import simply tries again.

I do not keep the other names in the same way. The spec attribute names, `builtins` and the qualified name are each needed about once per module, so a permanent slot would add state and save almost nothing. For them it is enough that the string is interned. `PyDict_SetItemString` calls with fixed keys can stay as they are, because that function interns its key itself.

There is one visible difference. Code that replaces `builtins.__import__` today sees a call for each of these imports, including the one for `builtins`. With the shortcut it sees a call only when the module is absent, blocked or still initialising. I accept this because the module that gets bound is the one registered in `sys.modules`, and avoiding the call is where most of the saving comes from. Restoring the call would mean looking up the hook on every import, which is part of the work I want to avoid.

Error handling keeps its shape. In `bind_import`, a failed intern, lookup or import returns -1 with the exception set. In the `builtins` step the same failures go through `fail()`, and in the create step a failed intern returns `nullptr`. In the attribute copy, `PyObject_GetOptionalAttr` has the same three results as the string variant, so the existing tests on `found` remain correct. The helper returns an owned `Ref` on every route, so reference ownership does not depend on which route was taken.

Tests should pin down behaviour, since timing is too noisy to assert. One test can load the target first and check that the bound object is the `sys.modules` entry. A second can block a name with None and expect `ModuleNotFoundError`. A third can put a module whose spec has `_initializing` set to True into `sys.modules`, replace `builtins.__import__` with a recording wrapper, and check that the wrapper is called. With the flag set to False, the same wrapper should record no call for that name.

@@ -9,12 +9,18 @@
 namespace brm::rt {
 
 namespace {
+
+// A fixed name as an interned string, which attribute and dictionary lookups
+// can match by identity instead of comparing characters.
+Ref intern(const char* text) { return Ref::steal(PyUnicode_InternFromString(text)); }
 
 // Copies one attribute of the module spec into the module's dictionary.  A
 // spec without the attribute is passed over; None is copied only when allowed.
 int copy_spec_attr(PyObject* spec, PyObject* dict, const char* from, const char* to, bool allow_none) {
   PyObject* value = nullptr;
-  int found = PyObject_GetOptionalAttrString(spec, from, &value);
+  Ref from_name = intern(from);
+  if (!from_name) return -1;
+  int found = PyObject_GetOptionalAttr(spec, from_name.get(), &value);
   if (found < 0) return -1;
   if (found == 0) return 0;
   Ref owned = Ref::steal(value);
@@ -33,6 +39,48 @@
   return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
                           "compile time Python version %d.%d of module '%.100s' %s runtime version %d.%d",
                           kBuiltMajor, kBuiltMinor, desc.ctx->qualified_name, "was newer than", major, minor);
+}
+
+// Names that every import of a loaded module reads.  Interned on first use and
+// kept for the life of the process, like the modules themselves.
+PyObject* g_spec_name = nullptr;
+PyObject* g_initializing_name = nullptr;
+
+bool intern_once(PyObject*& slot, const char* text) {
+  if (slot == nullptr) slot = PyUnicode_InternFromString(text);
+  return slot != nullptr;
+}
+
+// Whether the body of `mod` is still running, in this thread or another: 1 or
+// 0, or -1 with an exception set.  A module without a spec counts as finished,
+// as it does for the interpreter's own import.
+int is_initializing(PyObject* mod) {
+  if (!intern_once(g_spec_name, "__spec__")) return -1;
+  if (!intern_once(g_initializing_name, "_initializing")) return -1;
+  PyObject* value = nullptr;
+  int found = PyObject_GetOptionalAttr(mod, g_spec_name, &value);
+  if (found <= 0) return found;
+  Ref spec = Ref::steal(value);
+  value = nullptr;
+  found = PyObject_GetOptionalAttr(spec.get(), g_initializing_name, &value);
+  if (found <= 0) return found;
+  Ref flag = Ref::steal(value);
+  return PyObject_IsTrue(flag.get());
+}
+
+// Imports the module `name`.  A finished module is taken straight from
+// `sys.modules`; an absent one, one blocked by a None entry and one that is
+// still initialising go through `__import__`, which loads, refuses or waits.
+Ref import_named(PyObject* name) {
+  PyObject* entry = nullptr;
+  if (PyDict_GetItemRef(PyImport_GetModuleDict(), name, &entry) < 0) return Ref();
+  Ref mod = Ref::steal(entry);
+  if (mod && mod.get() != Py_None) {
+    int busy = is_initializing(mod.get());
+    if (busy < 0) return Ref();
+    if (busy == 0) return mod;
+  }
+  return Ref::steal(PyImport_Import(name));
 }
 
 void forget(ModuleDesc& desc) {
@@ -56,7 +104,9 @@
   // 2. One module object per process.
   if (desc.ctx->module != nullptr) return Py_NewRef(desc.ctx->module);
   // 3. A fresh module named by the spec, with the spec's attributes.
-  Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
+  Ref name_attr = intern("name");
+  if (!name_attr) return nullptr;
+  Ref name = Ref::steal(PyObject_GetAttr(spec, name_attr.get()));
   if (!name) return nullptr;
   Ref module = Ref::steal(PyModule_NewObject(name.get()));
   if (!module) return nullptr;
@@ -93,7 +143,9 @@
   };
   if (ctx.globals == nullptr) return fail();
   {
-    Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+    Ref builtins_name = intern("builtins");
+    if (!builtins_name) return fail();
+    Ref builtins = import_named(builtins_name.get());
     if (!builtins || PyDict_SetItemString(ctx.globals, "__builtins__", builtins.get()) < 0) return fail();
   }
   // 3. Version check.
@@ -111,7 +163,7 @@
   // 6. Registry entry under the qualified name.
   {
     PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    Ref qualname = Ref::steal(PyUnicode_FromString(ctx.qualified_name));
+    Ref qualname = intern(ctx.qualified_name);
     if (!qualname) return fail();
     int present = PyDict_Contains(modules, qualname.get());
     if (present < 0 || (present == 0 && PyDict_SetItem(modules, qualname.get(), module) < 0)) return fail();
@@ -130,9 +182,12 @@
 }
 
 int bind_import(Frame& frame, const char* name) {
-  Ref mod = Ref::steal(PyImport_ImportModule(name));
+  // One string serves both the import and the binding.
+  Ref key = intern(name);
+  if (!key) return -1;
+  Ref mod = import_named(key.get());
   if (!mod) return -1;
-  return PyDict_SetItemString(frame.module->globals, name, mod.get());
+  return PyDict_SetItem(frame.module->globals, key.get(), mod.get());
 }
 
 int bind(Frame& frame, const char* name, PyObject* value) {
